The forged-reply test sends an unreachable error with a broken checksum only on its own. A component that gave up the echo at such an error and reported a timeout would still pass. Please also cover a false answer followed by a good one, whether that good one is the host's reply or a router's error, on both socket kinds. This matters because ignoring a false answer must not cost the real one.

The row for an unreachable error with a broken checksum sends that single error from `Forger` and expects status 11010, address "0.0.0.0" and TTL 0. Those are the values of an echo that timed out. They cannot distinguish a component that passes over the broken error and keeps waiting from one that stops listening at once and reports a timeout. The good unreachable error is likewise sent alone, so that row does not say whether an error still counts when something false arrives before it.

What is missing is a sequence in which the broken error comes first and a valid answer follows. Take the broken error followed by `genuine`. A correct component reports 0, `Pinged` and 64, while one that gives up at the broken error reports 11010 and fails. As the data stands, such a component passes, because the broken error is never followed by anything. The `answers` column already holds a list, so the sequences need only new rows and no new way of sending.

The case of a broken error followed by a good one needs care. If both came from `Forger`, both would lead to 11003 with the same address, and the report would not show which one counted. TTL, which separates `genuine` at 64 from `forged` and `broken` at 13, does not help here, because the unreachable row expects TTL 0. I therefore want the good error to come from a second address, `Router` at 127.0.0.3. The expected report is then 11003 from `Router`, and counting the broken error would show `Forger` instead. The address lies in the loopback range like the other two, so it should need no extra setup, though that rests on how the namespace configures loopback.

The same good error also belongs after `forged` and after `broken`. In both cases the expected report is 11003, `Router` and 0. Counting the false reply would give status 0 and TTL 13, and abandoning the echo would give 11010. One more row puts `forged`, `broken` and the broken error ahead of `genuine`, so a component that tolerates one false answer but not several in a row is caught too. Each sequence sits inside the loop over `Kind::Raw` and `Kind::Datagram`. That is worthwhile because the kernel probably discards broken checksums before a datagram socket sees them, whereas on a raw socket the component has to verify them itself.

I leave out a good error followed by the host's reply. Both are valid answers, and a datagram socket probably delivers errors and replies through separate queues, so which one is reported could depend on timing. In the rows I want, exactly one answer is valid and it comes last, so the expected report does not depend on that order. The existing rows keep their names and expected values.

@@ -43,6 +43,9 @@
 
 const QString Pinged = QStringLiteral("127.0.0.1");
 const QString Forger = QStringLiteral("127.0.0.2");
+// Sends the good error where a false answer comes first: the address reported
+// then tells which of the two counted.
+const QString Router = QStringLiteral("127.0.0.3");
 constexpr int RequestWaitMs = 5000;
 
 QString Failed(const QString &what) { return what + ": " + std::strerror(errno); }
@@ -192,6 +195,8 @@
     const Answer forged{Forger, Answer::Reply, 13};
     const Answer genuine{Pinged, Answer::Reply, 64};
     const Answer broken{Pinged, Answer::BrokenReply, 13};
+    const Answer brokenError{Forger, Answer::BrokenUnreachable};
+    const Answer routerError{Router, Answer::Unreachable};
     for (const auto &[kind, name] : {std::pair{Kind::Raw, "raw"}, std::pair{Kind::Datagram, "datagram"}}) {
         QTest::addRow("%s: forged reply alone", name) << kind << QList{forged} << 11010 << "0.0.0.0" << 0;
         // The genuine reply, sent after the forged one, shows the forged one
@@ -205,7 +210,21 @@
         QTest::addRow("%s: unreachable", name)
             << kind << QList{Answer{Forger, Answer::Unreachable}} << 11003 << Forger << 0;
         QTest::addRow("%s: unreachable with a broken checksum", name)
-            << kind << QList{Answer{Forger, Answer::BrokenUnreachable}} << 11010 << "0.0.0.0" << 0;
+            << kind << QList{brokenError} << 11010 << "0.0.0.0" << 0;
+        // A broken error is passed over and does not end the wait: the good
+        // answer sent after it still counts, be it a reply or an error.
+        QTest::addRow("%s: unreachable with a broken checksum, then the host's reply", name)
+            << kind << QList{brokenError, genuine} << 0 << Pinged << 64;
+        QTest::addRow("%s: unreachable with a broken checksum, then a good one", name)
+            << kind << QList{brokenError, routerError} << 11003 << Router << 0;
+        // Nor does a false reply keep a router's good error from counting.
+        QTest::addRow("%s: forged reply, then unreachable", name)
+            << kind << QList{forged, routerError} << 11003 << Router << 0;
+        QTest::addRow("%s: broken checksum, then unreachable", name)
+            << kind << QList{broken, routerError} << 11003 << Router << 0;
+        // Several false answers in a row are passed over like a single one.
+        QTest::addRow("%s: each false answer, then the host's reply", name)
+            << kind << QList{forged, broken, brokenError, genuine} << 0 << Pinged << 64;
     }
 }
 
